The tests that start this executable again trust the child's exit status alone. GoogleTest also exits with zero when the filter matches no test. This happens when a child test's name is wrong, and when inherited shard settings assign the single child test to another shard. The parent then passes although no wisdom was checked.

A child run must count as successful only if its test really ran and passed, and it must run its test whatever shard settings the parent has. Add tests for both situations.

`run_child` builds a shell command that starts this executable again with `--gtest_filter` naming one test of `FftwWisdomChild`, and it returns what `std::system` gives. The comment above that call says the status is zero only if the child ran and its test passed. The first half of that claim is wrong. GoogleTest's exit code says that nothing failed, and a run that selects no test has no failure either. So a return value of 0 does not prove that any check in the child was executed.

There are two ways to get there. One is a name that matches nothing, for example after a child test is renamed and the string passed to `run_child` is not. The other is the environment, because the command sets only `VELTRANE_FFTW_WISDOM` and the child inherits everything else. A runner that splits the suite through `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` passes these on to the child. The child applies them to its own selection, which has only one test.

Take a parent running with `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`. In the child the only selected test has position 0, and 0 modulo 2 is 0, so it belongs to shard 0 and is not run. The summary reads `[  PASSED  ] 0 tests.`, the status is 0, and a parent that expects 0 is satisfied. With the new command the child sees one shard with index 0, runs its test, and prints `[  PASSED  ] 1 test.` if the test passes. For a name such as `DISABLED_NoSuchTest`, the present function returns 0 on a GoogleTest that accepts an empty selection, and the new one returns -1.

I need both halves of the fix. Overriding the shard variables alone would still let a wrong name pass. Checking the summary alone would turn a sharded run from silently empty into a failure, although nothing is wrong with the wisdom code. I set the variables to 1 and 0 and do not unset them, because the command already starts with an assignment and two more fit the same form. A total of one shard means no sharding.

For the evidence that the test ran, I read the log that the child already writes. A marker file or a special exit code would need cooperation from every child test, while the summary line comes for free. The search text has to match exactly, and colour would break it: with `GTEST_COLOR=yes` in the environment, escape sequences stand between the bracketed word and the count. I therefore pass `--gtest_color=no`, which takes precedence over that variable. A skipped test is not counted as passed, so it is rejected too, which is right for a helper whose 0 should mean that the checks were made.

The log now has to be read on every call, not just after a failure, and still before `std::remove`. I collect it in a string stream, search it, and echo it to `std::cerr` when the final status is nonzero. A real failure keeps the status that `std::system` returned. Only a zero status without the expected summary becomes -1, the value the function already returns when `readlink` fails. So callers that compare with 0 need no change.

The tests should pin down both causes separately. An unknown child name must give a nonzero result. For sharding I want a child that is cheap and makes no plans, so a small one just checks that the path list arrived in `VELTRANE_FFTW_WISDOM`. The parent sets shard 1 of 2 around that call and expects 0. Without the override, the summary check would turn this case into -1, so the test really covers the override.

Setting those variables in the parent must not leak into later tests, and the parent itself may be running sharded. A small scope object remembers the earlier value, if there was one, and puts it back in its destructor, or unsets the variable otherwise. The unknown-name case echoes the child's log on `std::cerr` although the parent test passes. I accept that, since the same echo is what explains an unexpected empty run.

@@ -19,6 +19,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <unistd.h>
 
@@ -144,7 +145,22 @@
         }
     };
 
-    // Run one child test of this executable in a fresh process with the wisdom path list.
+    // Sets an environment variable while it lives and then restores what was there before.
+    struct ScopedEnv {
+        std::string name;
+        std::optional<std::string> before;
+        ScopedEnv(const std::string& var, const std::string& value) : name(var) {
+            if (const char* old = std::getenv(name.c_str())) before = old;
+            setenv(name.c_str(), value.c_str(), 1);
+        }
+        ~ScopedEnv() {
+            if (before) setenv(name.c_str(), before->c_str(), 1);
+            else unsetenv(name.c_str());
+        }
+    };
+
+    // Run one child test of this executable in a fresh process with the wisdom path list. Zero
+    // means that the test ran and passed.
     int run_child(const std::string& test, const std::string& pathlist) {
         char exe[4096];
         // readlink does not terminate the string, hence the byte held back here and the zero
@@ -153,20 +169,23 @@
         if (len <= 0) return -1;
         exe[len] = 0;
         const std::string log = temp_path(test + ".log");
-        // The assignment in front of the command sets the variable for the child alone. The
-        // children are DISABLED_ so that a normal run skips them, which is why the extra flag is
-        // needed, and the filter picks exactly one.
+        // The assignments in front of the command set the variables for the child alone. Shard
+        // settings inherited from a test runner could assign the single test to another shard, so
+        // the child gets one shard. The children are DISABLED_ so that a normal run skips them,
+        // which is why the extra flag is needed, and the filter names a single one.
         const std::string cmd =
-            "VELTRANE_FFTW_WISDOM='" + pathlist + "' '" + exe +
-            "' --gtest_also_run_disabled_tests --gtest_filter='FftwWisdomChild." + test + "' > '" +
-            log + "' 2>&1";
-        // The status is zero only if the child ran and its test passed. Otherwise its log is
-        // echoed here, before the file is removed, as the sole trace of what failed.
-        const int status = std::system(cmd.c_str());
-        if (status != 0) {
-            std::ifstream in(log);
-            std::cerr << in.rdbuf();
-        }
+            "GTEST_TOTAL_SHARDS=1 GTEST_SHARD_INDEX=0 VELTRANE_FFTW_WISDOM='" + pathlist + "' '" +
+            exe +
+            "' --gtest_color=no --gtest_also_run_disabled_tests --gtest_filter='FftwWisdomChild." +
+            test + "' > '" + log + "' 2>&1";
+        int status = std::system(cmd.c_str());
+        std::ostringstream out;
+        out << std::ifstream(log).rdbuf();
+        // The exit status is zero also when no test was run, so the summary has to count one
+        // passed test. Colour codes would split the text, hence the colour flag above.
+        if (status == 0 && out.str().find("[  PASSED  ] 1 test.") == std::string::npos) status = -1;
+        // The log is the sole trace of what went wrong in the child.
+        if (status != 0) std::cerr << out.str();
         std::remove(log.c_str());
         return status;
     }
@@ -266,7 +285,20 @@
     std::remove(good.c_str());
 }
 
-// Children: run only in a fresh process started by the test above.
+TEST(FftwWisdom, ChildRunSucceedsOnlyIfItsTestRan) {
+    // No such child: nothing fails, but nothing is checked either. The child's log is echoed.
+    EXPECT_NE(run_child("DISABLED_NoSuchTest", ""), 0);
+    // The only test of a child has position 0, which the second of two shards would leave out.
+    ScopedEnv total("GTEST_TOTAL_SHARDS", "2");
+    ScopedEnv index("GTEST_SHARD_INDEX", "1");
+    EXPECT_EQ(run_child("DISABLED_PathList", "first:second"), 0);
+}
+
+// Children: run only in a fresh process started by the tests above.
+
+TEST(FftwWisdomChild, DISABLED_PathList) {
+    EXPECT_STREQ(std::getenv("VELTRANE_FFTW_WISDOM"), "first:second");
+}
 
 TEST(FftwWisdomChild, DISABLED_Good) {
     // Nothing may be imported before the first transform, otherwise the captured log below would
